The list preview is tested only over the shopping list, where the page count comes from the rows and the print options. The numbered test pages serve only the recipe preview. Add cases that run the list preview over pages whose number the test controls. They should cover moving between three pages with the first, previous, next and last buttons, a page count that grows or shrinks while the preview is open, a refresh with and without an open preview, a second source given to the open window, and printing from a middle page. Existing checks must stay as strict.

The opening comment says how the work is divided today. The setup window's changes recount the open list preview, while numbered_pages, a page_source that logs each page drawn, drives preview_page_of. So the one source whose page count is a plain number never stands behind prev_frm, and the list preview is exercised through real entries and print options. That is a good end-to-end check, but it is an indirect way to reach a particular page count.

The comment on page_buttons shows the effect. It explains the four enabled states in terms of page 1 of 2 and page 2, because the fixture's list makes two pages. With two pages, each page is either the first or the last. A page that has neighbours on both sides, or a preview with a single page, needs other options or another list, and the page count can only move in the steps that those options allow.

prev_frm promises more than that. Its header says that every page shown is counted and drawn with what the source holds at that moment, that pg_show brings the page into the range from 1 to the page count, and that open reuses the open window with the new source, from page 1. Each of these is simple to state when the test owns the number of pages, and awkward when that number has to be derived from 71 rows.

numbered_pages already has what I need. Its member n is public and not const, and page_count returns it directly, so a test that keeps the shared_ptr can assign n while the preview is open. I prefer this to seeding more entries or writing more preferences, because those would test the list's layout again, and a failure would not say whether the layout or the preview is wrong.

The new fixture, counted_preview, derives from output_window and not from with_main. The printing case needs only_pdf and pdf_text, which live in output_window, and start gives an active main window to own the preview. The seeded entries are irrelevant here, since the pages come from prev_frm::open(w, pages) and not from a toolbar click.

page_buttons is a static member of list_preview, so a second fixture cannot call it without inheriting the whole list. I move it to the unnamed namespace with the same body. Unqualified calls inside the list_preview cases then find the free function and get the same four values. Its comment has to speak of the first and the last page, because the count is no longer always two.

The recipe case reads the painted page in two steps: it repaints Frame1, then takes drawn.back(). The list cases need the same reading many times, so it becomes a member of numbered_pages named painted, which takes a preview_window. Both previews derive from that class, and Frame1 is used through both, so one function serves both. There is also a small gain in safety: back() on an empty vector is undefined behaviour, whereas painted returns 0, which is never a valid page and therefore fails the comparison cleanly.

A page is announced in several places: pg_cur, pg_ttl, the text of txt_pg, Frame1->page(), the page actually painted and the four buttons. A preview that updates only some of them is precisely the fault worth catching, so expect_page checks them all for a given page and count. The expected buttons follow from two comparisons: the first pair is on when page is above 1, and the last pair when page is below count.

Take three pages as an example. After next and next the preview is on page 3, and the buttons read true, true, false, false, as they do on page 2 of 2. Pressing previous must then give page 2 of 3 with all four true, and pressing it again gives page 1 with false, false, true, true. The sequence ends with last and first, so each of the four buttons makes at least one real move, and none is pressed while it is disabled.

For the recount on turning a page, the source starts with 2 pages and grows to 5 before next is pressed, which must show page 2 of 5. It then shrinks to 3 before last is pressed. Whether the button aims at the old count of 5 or at the new one, the range rule leads to page 3 of 3. I avoid pressing last just after the source has grown, because the header does not say which count the button aims at. Finally the source drops to 1 page and previous must show page 1 of 1 with every page button off.

The refresh case covers the same rule without a click. From page 5 of 5, a source cut to 3 pages must leave page 3 of 3 after prev_frm::refresh_open, then 1 of 1 when it is cut to one page, and 1 of 4 when it grows again. I clear drawn before each refresh, so a page number left over from an earlier painting cannot satisfy the check. After the preview has closed, another refresh must draw nothing and open nothing, which matters because print options can presumably change with no preview open.

Opening a second source needs two sources that can be told apart, and their counts of 4 and 2 do that. The window returned must be the same pointer, showing page 1 of 2 from the second source. Setting the first source to 9 pages and refreshing must change nothing, and its drawn log, cleared before the second opening, must still be empty. That pins down that the window has let go of the old source for both counting and drawing.

For printing I start on page 2 of 3, so a job that began at the page shown, or printed only that page, would come out short. pdftotext ends each page with a form feed, so three form feeds mean three pages in the one job. The drawn log then has to contain 1, 2 and 3. I do not require an exact log, because the screen may repaint page 2 during the click. I also leave the text of the PDF alone, since numbered_pages sets no font of its own and the extracted words would depend on the default one.

No existing expectation becomes weaker. The recipe case still compares the painted page with c.page, only through painted. The comment on drawn has to name its new reader, the opening comment has to mention the second use of numbered_pages, and std::count calls for the algorithm header. The main assumption to confirm by running the cases is that refresh_open goes through the same range rule as pg_show, which is probably so given how the header describes both.

@@ -5,7 +5,9 @@
  * window is blocked only while the preview is open. block_watch follows the window system's
  * blocked and unblocked notices. The setup window stays usable beside the preview, and each change
  * it makes recounts the open preview's pages. numbered_pages is a page_source that logs each page
- * drawn, and it drives preview_page_of to check the answer that each button returns.
+ * drawn. It drives preview_page_of to check the answer that each button returns, and the
+ * counted_preview tests put it behind the list preview, where they change the page count or the
+ * source while the preview is open.
  */
 #include "output_window.h"
 
@@ -15,6 +17,7 @@
 #include "output/prev_rcp.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using namespace pt;
 using namespace pt::test;
@@ -62,27 +65,61 @@
         }
         return p;
     }
-    // The enabled states of the four page buttons. On page 1 of 2 the first two are off, and on
-    // page 2 the last two are off.
-    static std::vector<bool> page_buttons(prev_frm* p) {
-        return {p->Command1[0]->isEnabled(), p->Command1[1]->isEnabled(),
-                p->Command1[2]->isEnabled(), p->Command1[3]->isEnabled()};
-    }
 };
+
+// The enabled states of the four page buttons. On the first page the first two are off, and on
+// the last page the last two are off.
+std::vector<bool> page_buttons(prev_frm* p) {
+    return {p->Command1[0]->isEnabled(), p->Command1[1]->isEnabled(),
+            p->Command1[2]->isEnabled(), p->Command1[3]->isEnabled()};
+}
 
 // Pages that say which they are, and remember which were drawn.
 struct numbered_pages : page_source {
     explicit numbered_pages(int n) : n(n) {}
     QString title() const override { return "Test"; }
     int page_count() const override { return n; }
-    // drawn is mutable because draw_page is const; the test reads drawn.back() to learn which page
-    // was painted last.
+    // drawn is mutable because draw_page is const; painted() reads its last entry to learn which
+    // page was painted last.
     void draw_page(QPainter& p, int page, const QRectF&) const override {
         drawn.push_back(page);
         p.drawText(QPointF(1440, 1440), QString("Page %1").arg(page));
     }
-    int n;
+    // Has the preview paint its page now and returns the page drawn last, 0 when none was.
+    int painted(preview_window& shown) const {
+        shown.Frame1->repaint();
+        return drawn.empty() ? 0 : drawn.back();
+    }
+    int n; // a test may change it while a preview is open
     mutable std::vector<int> drawn;
+};
+
+// The list preview over numbered pages instead of a list, so that a test sets the page count
+// itself.
+class counted_preview : public output_window {
+  protected:
+    void SetUp() override {
+        output_window::SetUp();
+        start();
+    }
+    prev_frm* open_pages(const std::shared_ptr<numbered_pages>& pages) {
+        prev_frm* p = prev_frm::open(w, pages);
+        EXPECT_NE(p, nullptr);
+        if (p) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
+        }
+        return p;
+    }
+    // The preview shows this page of so many in its box, its frame and its buttons alike.
+    static void expect_page(prev_frm* p, const numbered_pages& pages, int page, int count) {
+        EXPECT_EQ(p->pg_cur, page);
+        EXPECT_EQ(p->pg_ttl, count);
+        EXPECT_EQ(p->txt_pg->text(), QString::number(page));
+        EXPECT_EQ(p->Frame1->page(), page);
+        EXPECT_EQ(pages.painted(*p), page);
+        const bool back = page > 1, on = page < count;
+        EXPECT_EQ(page_buttons(p), std::vector<bool>({back, back, on, on}));
+    }
 };
 
 // Returns the first top-level widget of type T, whether it is visible or not, or nullptr when
@@ -248,6 +285,95 @@
     EXPECT_FALSE(p->VScroll1->isEnabled());
     EXPECT_FALSE(p->HScroll1->isEnabled());
     p->close();
+}
+
+TEST_F(counted_preview, the_page_buttons_move_between_three_pages) {
+    auto pages = std::make_shared<numbered_pages>(3);
+    prev_frm* p = open_pages(pages);
+    ASSERT_NE(p, nullptr);
+    expect_page(p, *pages, 1, 3);
+    struct case_t {
+        int button, page;
+    };
+    // Buttons: 0 first, 1 previous, 2 next, 3 last. Each is enabled when its turn comes.
+    const case_t cases[] = {{2, 2}, {2, 3}, {1, 2}, {1, 1}, {3, 3}, {0, 1}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.button);
+        QTest::mouseClick(p->Command1[size_t(c.button)], Qt::LeftButton);
+        expect_page(p, *pages, c.page, 3);
+    }
+}
+
+TEST_F(counted_preview, turning_a_page_counts_the_source_anew) {
+    auto pages = std::make_shared<numbered_pages>(2);
+    prev_frm* p = open_pages(pages);
+    ASSERT_NE(p, nullptr);
+    pages->n = 5;
+    QTest::mouseClick(p->Command1[2], Qt::LeftButton); // next
+    expect_page(p, *pages, 2, 5);
+    pages->n = 3;
+    QTest::mouseClick(p->Command1[3], Qt::LeftButton); // last
+    expect_page(p, *pages, 3, 3);
+    // A single page has no neighbours: every page button is off.
+    pages->n = 1;
+    QTest::mouseClick(p->Command1[1], Qt::LeftButton); // previous
+    expect_page(p, *pages, 1, 1);
+}
+
+TEST_F(counted_preview, a_refresh_recounts_an_open_preview_and_does_nothing_without_one) {
+    auto pages = std::make_shared<numbered_pages>(5);
+    prev_frm* p = open_pages(pages);
+    ASSERT_NE(p, nullptr);
+    QTest::mouseClick(p->Command1[3], Qt::LeftButton); // last
+    expect_page(p, *pages, 5, 5);
+    // The page shown is brought back into the count when the source shrinks, and stays when it
+    // grows.
+    const std::pair<int, int> count_and_page[] = {{3, 3}, {1, 1}, {4, 1}};
+    for (const auto& [count, page] : count_and_page) {
+        SCOPED_TRACE(count);
+        pages->n = count;
+        pages->drawn.clear();
+        prev_frm::refresh_open();
+        expect_page(p, *pages, page, count);
+    }
+    QTest::mouseClick(p->Command1[4], Qt::LeftButton); // Close
+    QApplication::processEvents();
+    pages->drawn.clear();
+    prev_frm::refresh_open();
+    EXPECT_EQ(prev_frm::open_preview(), nullptr);
+    EXPECT_TRUE(pages->drawn.empty());
+}
+
+TEST_F(counted_preview, another_source_takes_over_the_open_window_from_page_1) {
+    auto first = std::make_shared<numbered_pages>(4);
+    auto second = std::make_shared<numbered_pages>(2);
+    prev_frm* p = open_pages(first);
+    ASSERT_NE(p, nullptr);
+    QTest::mouseClick(p->Command1[3], Qt::LeftButton); // last
+    expect_page(p, *first, 4, 4);
+    first->drawn.clear();
+    ASSERT_EQ(open_pages(second), p);
+    expect_page(p, *second, 1, 2);
+    // The first source no longer counts or draws.
+    first->n = 9;
+    prev_frm::refresh_open();
+    expect_page(p, *second, 1, 2);
+    EXPECT_TRUE(first->drawn.empty());
+}
+
+TEST_F(counted_preview, print_from_a_middle_page_sends_every_page) {
+    auto pages = std::make_shared<numbered_pages>(3);
+    prev_frm* p = open_pages(pages);
+    ASSERT_NE(p, nullptr);
+    QTest::mouseClick(p->Command1[2], Qt::LeftButton); // next
+    expect_page(p, *pages, 2, 3);
+    pages->drawn.clear();
+    QTest::mouseClick(p->Command1[5], Qt::LeftButton); // Print
+    QApplication::processEvents();
+    // One job of three pages, each ended by a form feed. The screen may have drawn page 2 as well.
+    EXPECT_EQ(pdf_text(only_pdf()).count('\f'), 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_GT(std::count(pages->drawn.begin(), pages->drawn.end(), page), 0) << page;
 }
 
 // Uses with_main rather than list_preview, because the pages come from a page_source given
@@ -278,9 +404,7 @@
             EXPECT_EQ(d.Command1[2]->isEnabled(), c.prev_on);
             EXPECT_EQ(d.Command1[3]->isEnabled(), c.next_on);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-            // Repainting now makes drawn.back() the page that the dialog shows.
-            d.Frame1->repaint();
-            EXPECT_EQ(pages->drawn.back(), c.page);
+            EXPECT_EQ(pages->painted(d), c.page);
             if (c.button < 0)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
